While the strip chart is paused, the A and B cursors are only two lines with a letter. To know what a trace reads under a cursor, the user has to estimate it against the scale, and a letter close to the right edge is cut off. We want the paused chart to mark each checked series where a cursor crosses it and to show its value beside that cursor, framed in the line's colour. Values and letters should stay on the chart, and values should follow the series check boxes during the pause. The cursor lines themselves should look as they do now.

Today `DrawCursors` runs when `paused_` is set and does three things per cursor: it computes an x from the column, draws a vertical line over the full height, and puts "A" or "B" three pixels to the right of it, four pixels above the bottom. Nothing in it consults the chart's values. The user sees where a cursor stands, but not what the traces read there.

The letter has a fault of its own. It always goes to `x + 3`, whatever room is left. On a widget 351 pixels wide, a cursor on column 348 stands at x = 348.5, so its letter starts at 351.5, which is already outside the widget. A cursor on the newest pass can easily end up there, so this is not an exotic position. The letters also coincide when both cursors share a column.

The data is already available. `SeriesValueAt` gives the value a pass drew for a series at a column, or nothing if that pass did not draw it, and `SeriesLineColour` gives the trace's colour. For the text I use `common::ReadoutNumber`, whose contract is three decimals, or four significant digits for small values. Its header describes it as the format for read-outs, so a value on the chart should agree with one shown elsewhere in the program.

I considered labelling only the series that `CursorSeries` picks, the first checked one. That would leave the other traces unreadable, and they are the reason to put numbers on the picture. So I go through `kFirstSeries` to `kLastSeries` and keep those that are checked and have a finite value at the column. The frame and the dot carry the line's colour, which identifies the series without adding a name to each label.

Another choice would be to label every line drawn at the column, checked or not. I prefer to follow the check boxes, because up to eight labels per cursor is a lot and unchecking a series is then a natural way to thin them out. The consequence is that `SetSeriesChecked`, which now only stores the state, has to ask for a repaint while the chart is paused. Otherwise a label would linger until something else caused a paint. When the chart is running, no labels are shown and the method needs no repaint.

For the vertical position I reuse `ChartToImage` with the chart's current range and scale the result to the widget's height, adding half an image pixel just as the cursor x already adds half a column. With the range 30 to -30 and a widget 241 pixels high, a value of 1.0 has image y 116 and therefore widget y 116.5. Because the range is read at paint time, the labels follow whatever range the chart holds at that moment.

Values outside the range need a decision. Their crossing is off the picture, so a dot would be misleading, and `Contains` on the range tells me when to omit it. The number is still useful, perhaps more so than for a visible trace, so its label stays at the nearest edge. Infinite values and values that are not numbers get no label, since there is no sensible place for them.

Traces often run close together, so labels centred on their crossings would cover each other. `StackLabels` sorts them by height, pushes each one below its predecessor, and then goes back from the bottom so that none runs into the row kept for the letter. For values 1.0 and 0.9 and a label height of 16, the crossings are at 116.5 and 116.9, and the tops become 108.5 and 124.5 instead of 108.5 and 108.9. If the widget is too low for all of them, the step between labels shrinks, so they overlap partly but remain on the chart.

Horizontally, the left cursor's labels go to its left and the right cursor's to its right, which leaves the span between the cursors clear. At an edge that does not work, so `PlaceLabels` moves the labels to the other side. If they would then cross the other cursor, it moves them past both lines, and it keeps the two label columns apart. The letters use the same placement, so two cursors on one column now show two separate letters.

Take the cursor on column 348 again, with the other on column 100, and suppose the labels are 40 pixels wide. On the right they would end at 394.5, beyond 351, so they start at 302.5 instead and end six pixels before the line. The cursor on column 100 has its labels from 54.5 to 94.5. On a widget too narrow for both columns, the left edges are limited to 0, so the columns may overlap there. I accept that, because the alternative is numbers outside the picture.

The order of drawing matters too. I draw dots, frames and letters first and the two cursor lines last, with the same colours, widths and styles as now. The lines therefore stay unbroken from top to bottom, and a dot shows on either side of its line. Anything that samples a pixel on a cursor line still finds the cursor's colour.

All of this belongs in the paint of the paused widget, not in the images that the passes are drawn into. The labels depend on the cursor positions and the check boxes, which change without a new pass, and the trace pictures should not have to be rebuilt when a cursor moves. The helpers are free functions in the unnamed namespace, because they need only the chart, the selection, the widget size and the font metrics. The class declaration can stay as it is.

For callers, the visible differences are the labels and dots, the letters' new places, and the repaint after a check box changes during a pause. The "Data Plot" frame pauses the widget from `cmdPause_`, so it gets the labels without any change. It probably also shows a text read-out for one series, and the labels complement that.

A test should pause a chart with one checked series and compare a grab with one taken after unchecking it: the pictures must differ, and checking it again must restore the first. A second case should place a cursor on column 350 and look for its colour to the left of the line, near the bottom, where the letter now stands. A third should confirm that the pixel where a cursor crosses a trace keeps the cursor's colour. Exact label positions depend on the font, so I would not pin those down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/ui/strip_chart_widget.h"
 
+#include "common/range_statistics.h"
 #include "monitor/chart_cursors.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvix::monitor {
 
@@ -33,6 +38,16 @@
 // Columns a page key moves a cursor.
 constexpr int kCursorPage = 20;
 
+// Layout of the values beside the cursors, in widget pixels.
+constexpr double kLabelGap = 6.0;      // from a cursor line to its labels, and between labels
+constexpr int kLabelPadding = 3;       // from a label's frame to its text, left and right
+constexpr double kMarkerRadius = 3.0;  // the dot where a cursor crosses a line
+constexpr int kLetterBaseline = 4;     // from the letter's baseline to the bottom edge
+
+QString CursorLetter(common::Cursor cursor) {
+  return cursor == common::Cursor::kA ? QStringLiteral("A") : QStringLiteral("B");
+}
+
 QColor CursorLineColour(common::Cursor cursor) {
   return cursor == common::Cursor::kA ? QColor(200, 0, 0) : QColor(0, 140, 0);
 }
@@ -40,6 +55,115 @@
 // Image rows per unit of value at `range`: 4 per g at the default range.
 double RowsPerUnit(const ChartRange& range) {
   return (StripChartWidget::kImageHeight - 1) / range.Span();
+}
+
+// The value of one series under a cursor.
+struct ValueLabel {
+  QString text;
+  QColor colour;          // of the series' line
+  double y = 0.0;         // where the cursor crosses the line
+  bool on_chart = false;  // false for a value outside the range
+  double top = 0.0;       // top edge of the label
+};
+
+// What stands beside one cursor: its letter and the values under it.
+struct CursorLabels {
+  common::Cursor cursor = common::Cursor::kA;
+  double x = 0.0;      // the cursor line
+  double left = 0.0;   // left edge of the labels
+  double width = 0.0;  // of the widest one; all are drawn this wide
+  std::vector<ValueLabel> values;
+};
+
+// The labels of a cursor at `column`, not placed yet: the checked series that the pass there drew.
+CursorLabels LabelsAt(common::Cursor cursor, int column, const StripChart& chart,
+                      const SeriesSelection& checked, QSize widget_size,
+                      const QFontMetrics& metrics) {
+  CursorLabels labels;
+  labels.cursor = cursor;
+  labels.x = (column + 0.5) * widget_size.width() / StripChartWidget::kImageWidth;
+  labels.width = metrics.horizontalAdvance(CursorLetter(cursor));
+  for (int series = kFirstSeries; series <= kLastSeries; ++series) {
+    if (!checked.IsChecked(series)) continue;
+    const std::optional<double> value = SeriesValueAt(chart, series, column);
+    if (!value || !std::isfinite(*value)) continue;
+    const double image_y =
+        StripChartWidget::ChartToImage(ChartPoint{0.0, *value}, chart.Range()).y();
+    ValueLabel label;
+    label.text = common::ReadoutNumber(*value);
+    label.colour = ToQColor(SeriesLineColour(series));
+    label.y = (image_y + 0.5) * widget_size.height() / StripChartWidget::kImageHeight;
+    label.on_chart = chart.Range().Contains(*value);
+    const double label_width = metrics.horizontalAdvance(label.text) + 2 * kLabelPadding;
+    labels.width = std::max(labels.width, label_width);
+    labels.values.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Places the labels outside the span between the cursors: those of the left cursor before it,
+// those of the right cursor after it. Without room at an edge they go to the other side, past
+// both cursors when they would cross the other one. A chart too narrow for both lets them overlap.
+void PlaceLabels(CursorLabels& left, CursorLabels& right, double width) {
+  left.left = left.x - kLabelGap - left.width;
+  right.left = right.x + kLabelGap;
+  if (left.left < 0) {
+    left.left = left.x + kLabelGap;
+    if (left.left + left.width > right.x) left.left = right.x + kLabelGap;
+    right.left = std::max(right.left, left.left + left.width + kLabelGap);
+  }
+  if (right.left + right.width > width) {
+    right.left = right.x - kLabelGap - right.width;
+    if (right.left < left.x) right.left = left.x - kLabelGap - right.width;
+    left.left = std::min(left.left, right.left - kLabelGap - left.width);
+  }
+  left.left = std::max(left.left, 0.0);
+  right.left = std::max(right.left, 0.0);
+}
+
+// Stacks one cursor's labels, each `row` high, between the top edge and `bottom`: each as near to
+// its line as the others allow, closer together than `row` only when they do not fit otherwise.
+void StackLabels(std::vector<ValueLabel>& values, double row, double bottom) {
+  if (values.empty()) return;
+  std::stable_sort(values.begin(), values.end(),
+                   [](const ValueLabel& a, const ValueLabel& b) { return a.y < b.y; });
+  const double lowest = std::max(bottom - row, 0.0);
+  double step = row;
+  if (values.size() > 1) step = std::min(row, lowest / static_cast<double>(values.size() - 1));
+  double next = 0.0;
+  for (ValueLabel& label : values) {
+    label.top = std::max(label.y - row / 2, next);
+    next = label.top + step;
+  }
+  double limit = lowest;
+  for (auto label = values.rbegin(); label != values.rend(); ++label) {
+    label->top = std::min(label->top, limit);
+    limit = label->top - step;
+  }
+}
+
+// Draws the dots on the lines, the framed values and the cursor's letter.
+void DrawLabels(QPainter& painter, const CursorLabels& labels, double row, int height) {
+  for (const ValueLabel& label : labels.values) {
+    painter.setPen(label.colour);
+    if (label.on_chart) {
+      painter.setBrush(label.colour);
+      painter.drawEllipse(QPointF(labels.x, label.y), kMarkerRadius, kMarkerRadius);
+    }
+    const QRectF frame(labels.left, label.top, labels.width - 1, row - 1);
+    painter.setBrush(ToQColor(kChartBackground));
+    painter.drawRect(frame);
+    painter.setPen(Qt::black);
+    painter.drawText(frame, Qt::AlignCenter, label.text);
+  }
+  // The letter stands at the end of the labels that is nearer to the cursor.
+  const QString letter = CursorLetter(labels.cursor);
+  double letter_x = labels.left;
+  if (labels.left < labels.x) {
+    letter_x += labels.width - painter.fontMetrics().horizontalAdvance(letter);
+  }
+  painter.setPen(CursorLineColour(labels.cursor));
+  painter.drawText(QPointF(letter_x, height - kLetterBaseline), letter);
 }
 
 }  // namespace
@@ -97,6 +221,7 @@
 
 void StripChartWidget::SetSeriesChecked(int series, bool checked) {
   checked_.SetChecked(series, checked);
+  if (paused_) update();  // the values beside the cursors are those of the checked series
 }
 
 void StripChartWidget::SetStale(bool stale) {
@@ -191,16 +316,28 @@
 }
 
 void StripChartWidget::DrawCursors(QPainter& painter) const {
-  for (const common::Cursor which : {common::Cursor::kA, common::Cursor::kB}) {
-    const int column = which == common::Cursor::kA ? cursors_.a() : cursors_.b();
-    const double x = (column + 0.5) * width() / kImageWidth;
-    QPen pen(CursorLineColour(which));
-    pen.setWidth(which == cursors_.active() ? 2 : 1);
-    pen.setStyle(which == common::Cursor::kA ? Qt::SolidLine : Qt::DashLine);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double row = metrics.height() + 2;  // a label with its frame
+  CursorLabels a = LabelsAt(common::Cursor::kA, cursors_.a(), chart_, checked_, size(), metrics);
+  CursorLabels b = LabelsAt(common::Cursor::kB, cursors_.b(), chart_, checked_, size(), metrics);
+  if (cursors_.a() <= cursors_.b()) {
+    PlaceLabels(a, b, width());
+  } else {
+    PlaceLabels(b, a, width());
+  }
+  for (CursorLabels* labels : {&a, &b}) {
+    // The bottom row is kept for the letters.
+    StackLabels(labels->values, row, height() - kLetterBaseline - metrics.ascent());
+    DrawLabels(painter, *labels, row, height());
+  }
+
+  // The lines come last, so that no dot or label interrupts them.
+  for (const CursorLabels* labels : {&a, &b}) {
+    QPen pen(CursorLineColour(labels->cursor));
+    pen.setWidth(labels->cursor == cursors_.active() ? 2 : 1);
+    pen.setStyle(labels->cursor == common::Cursor::kA ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    painter.drawText(QPointF(x + 3, height() - 4),
-                     which == common::Cursor::kA ? QStringLiteral("A") : QStringLiteral("B"));
+    painter.drawLine(QPointF(labels->x, 0), QPointF(labels->x, height()));
   }
 }
 
